Some calls in the endings load are answered by the service but report that they failed: an import that finishes with a failure, a history entry that the manager's admin interface turns down with a nonzero result, a channel registration that yields no channel, and an export listing with no entries. Today the first three count as answered, and the last reads an entry that does not exist. The load can therefore look under way while such a kind achieves nothing. These four cases should fail with a CORBA exception, and successful calls should behave as before.

ServiceLoad knows only one sign of failure: a Kind's call fails by raising a CORBA::Exception, and a call that returns normally is an answer. Several calls here get a reply that says the work was not done, and the code then returns normally. The load has no other way to learn about the failure, so it takes the refusal for a success.

The import shows this best. importFile loops until state->finished is true, then adds the record only if state->failure is empty. Skipping the record is right, but the function still returns as if all went well. Suppose an import finishes with failure set to "unreadable". Today records gets nothing and the load counts an answer. If every import ended that way, the kind would still pass as answered, and the check for surviving records would have no imported record to look for. With the new lines the same state raises an exception before records is touched, while an empty failure adds recordId exactly as now.

The manager's addHistory has the same gap in another form. A result of 0 adds the text to entries, and any other result falls through the if. With a result of 1, the lambda returns normally today and the refusal is counted; afterwards it raises and entries stays unchanged. With a result of 0, the text is still added after the call returns. That order matters, because only an entry that the service has confirmed may be expected after the restart.

The other two cases ignore a reply altogether. newChannel stores the returned reference in channel but never looks at it, and returns the id even when the reference is nil. An id without a channel would probably end up among the channels that have to survive, so the test could blame the restart for something that never existed. sendToNobody takes element 0 of the listing without checking its length. For a listing of length 0 that element does not exist, and the C++ mapping gives no defined result for reading it. A listing of length 1 or more keeps using its first entry.

I want one small helper, requireSuccess, that takes the condition and raises when it is false. Teaching ServiceLoad about refusals would be the alternative, but its kinds are plain functions without a result, and each service reports failure in its own way: a string, a number, a nil reference or an empty sequence. The knowledge of what counts as success belongs next to the call. A helper also keeps the acknowledgement as a plain statement after the check, so nothing can be recorded when the check fails.

For the exception I choose CORBA::UNKNOWN with COMPLETED_YES. It is a standard system exception, so it satisfies the contract of Kind. The completion status is honest as well, since in all four cases the service did reply. COMM_FAILURE or TRANSIENT would suggest a broken connection, which is precisely what did not happen and would mislead anyone debugging the load.

The timing around the end needs some thought. Once expectTheEnd has been called, a kind is over when it is no longer answered. An import that a stopping recorder finishes with a failure now ends its kind, which fits that rule, because the service is no longer doing that work. Before the end, a kind that is always refused should now show up in unanswered instead of passing quietly. That is the point of the change, although it means that a misconfigured installation can fail a run that used to pass.

A test should pin down both sides of each check: an empty failure against a filled one, a result of 0 against 1, a real channel against a nil one, and a listing of one entry against an empty one. On the failing side it should also see that records, entries and channels gain nothing. The neighbouring getRecord and setRecordComment calls may report refusals through a result too, but that still has to be checked against the interface, so I leave them alone.

@@ -51,6 +51,17 @@
     const CORBA::String_var id = session->getId();
     session->endRecordingSession(wide(QString()));
     removeRecord(with, id);
+}
+
+/// Raises an exception unless the answer of a service reports success.
+///
+/// Some calls report a failure in what they return, not by an exception. The load takes every call
+/// that returns for answered, so such a failure has to be raised here to be seen as one.
+void requireSuccess(bool isSuccess)
+{
+    // The service did answer, so the call itself is complete.
+    if (!isSuccess)
+        throw CORBA::UNKNOWN(0, CORBA::COMPLETED_YES);
 }
 
 void importFile(Installation &into)
@@ -66,9 +77,10 @@
     // await is called until the import reports that it has finished.
     while (!state->finished)
         state = importer->await(id);
-    // Only a successful import adds its record to those acknowledged.
-    if (!*state->failure)
-        into.records.add(QString::fromUtf8(state->recordId));
+    // A failed import is finished too, but then failure is not empty. Only a successful import adds
+    // its record to those acknowledged.
+    requireSuccess(!*state->failure);
+    into.records.add(QString::fromUtf8(state->recordId));
 }
 
 void sendToNobody(const Installation &from)
@@ -76,6 +88,8 @@
     // The first entry listed on the export device for the record provides the id and size used in
     // the URL.
     const TQ_KORVE::seqMETA_DATA_var files = from.recorder->listAllRecordsOnArchDev("export:" + from.record);
+    // Without any entry there is nothing to send.
+    requireSuccess(files.in().length() > 0);
     const TQ_KORVE::struMETA_DATA &file = files.in()[0];
     const QString url = QStringLiteral("tcp://127.0.0.1:9/%1?offset=0&size=%2").arg(file.recordID.in()).arg(file.size);
     from.recorder->copyRecordToArchDev(from.record, url.toLatin1());
@@ -94,6 +108,9 @@
     const TQ_KRV::IF_KRV_c_Chan_var channel = at.manager->registerReceiverChannel(
         TQ_KRV::IF_KRV_c_ChanMan::_nil(), TQ_KRV::drHF_20k, TQ_KRV::dfRAW, true, true, newText().toLatin1(), device,
         TQ_KRV::TCP_IF, "127.0.0.1:9", id.out());
+    // Without a channel the id stands for nothing that could be removed, or exist after the
+    // restart.
+    requireSuccess(!CORBA::is_nil(channel));
     return id.in();
 }
 
@@ -170,9 +187,10 @@
         {"addHistory",
          [&] {
              const QString text = newText();
-             // Only a result of 0 counts as acknowledged.
-             if (to.admin->addHistory(device, to.record, text.toStdWString().c_str()) == 0)
-                 to.entries.add(text);
+             // Only a result of 0 counts as acknowledged. Any other is a refusal, and fails the
+             // call.
+             requireSuccess(to.admin->addHistory(device, to.record, text.toStdWString().c_str()) == 0);
+             to.entries.add(text);
          }},
         {"setRecordComment",
          [&] { to.admin->setRecordComment(device, to.record, newText().toStdWString().c_str()); }},
